The printing of a table's column as its quoted table and column names is repeated for ora_text_for and twice for ora_kind, so a change to that argument form could miss one. Write it in a single place, and keep the printed SQL exactly the same.

TextAgainstColumn and KindChecked both ask ColumnTable for a column's table and name, then join QuoteString of each with a comma. KindChecked does this a second time for the column in first, which is why it declares four strings up front: table, name, firstTable and firstName. That makes three copies of one argument convention, and the functions behind ora_text_for and ora_kind probably all expect the same pair. If one copy drifts, the SQL still prints, and the mistake only shows when a statement runs.

I want one private helper, DeclaredColumn, that returns the two literals already joined, or std::nullopt when ColumnTable says the column is not a table's. An optional suits this better than an empty string, because each caller does something different without a table: TextAgainstColumn falls back to ora_text_as, while KindChecked returns value unchanged. I keep the helper in this printer, because the shared Printer serves the PostgreSQL printer too and the literal pair is an argument form of the calls written here. I also leave the function names and the remaining arguments with the callers, since those parts really differ.

The order of the checks in KindChecked has to survive. The column is resolved first, a non-zero known then decides the result, and first is looked up only when known is zero and first is another node. The null test on first must still come before it is dereferenced.

Suppose ColumnTable gives pedido and total, and the value prints as x. With known 'D' and knownFirst false, the present lines give ora_kind(x, 'pedido', 'total', 'd'), and the new ones give the same text. With known zero and a first column resolving to item and preco, both give ora_kind(x, 'pedido', 'total', 'item', 'preco'). A test should pin those two forms, the ora_text_for form, and the fallbacks for a column that has no table.

@@ -110,24 +110,30 @@
         return r + ")";
     }
 
+    // a table's column as the functions that go by its declared type take it: the table's name and the column's, as
+    // two literals; none where the column is not a table's
+    std::optional<std::string> DeclaredColumn(const Node& column) const {
+        std::string table, name;
+        if (!ColumnTable(column, table, name)) return std::nullopt;
+        return QuoteString(table) + ", " + QuoteString(name);
+    }
     // by the column's declared type, read once for the statement, where the column is a table's; else by the value
     // the column holds, row by row
     std::string TextAgainstColumn(const Node& column, const Node& text) override {
-        std::string table, name;
-        if (ColumnTable(column, table, name))
-            return "ora_text_for(" + QuoteString(table) + ", " + QuoteString(name) + ", " + Expr(text) + ")";
+        if (auto declared = DeclaredColumn(column))
+            return "ora_text_for(" + *declared + ", " + Expr(text) + ")";
         return "ora_text_as(" + Expr(column) + ", " + Expr(text) + ")";
     }
     // by the column's declared type (and the first column's, where no other argument's kind is known), read once
     // for the statement
     std::string KindChecked(const std::string& value, const Node& column, char known, bool knownFirst,
                             const Node* first) override {
-        std::string table, name, firstTable, firstName;
-        if (!ColumnTable(column, table, name)) return value;
-        std::string r = "ora_kind(" + value + ", " + QuoteString(table) + ", " + QuoteString(name) + ", ";
+        const auto declared = DeclaredColumn(column);
+        if (!declared) return value;
+        std::string r = "ora_kind(" + value + ", " + *declared + ", ";
         if (known) return r + QuoteString(std::string(1, knownFirst ? known : static_cast<char>(known + 32))) + ")";
-        if (first && first != &column && ColumnTable(*first, firstTable, firstName))
-            return r + QuoteString(firstTable) + ", " + QuoteString(firstName) + ")";
+        if (first && first != &column)
+            if (auto firstDeclared = DeclaredColumn(*first)) return r + *firstDeclared + ")";
         return value;
     }
     void OuterJoinedFrom(std::string& r, OuterJoins& joins) override {
